The test of the three rotating backups compares only BK3, so a save that leaves BK1 or BK2 holding the wrong document still passes. The reader test has a similar gap: it checks that a read-only save is refused, but not that the document file stays untouched. Both tests should check what is on disk, because these backups are what a user falls back on.

SavesRotateThreeBackups states the full rule in its comment: the document goes to BK1, BK1 to BK2 and BK2 to BK3. It then proves only the last step. After three saves it reads all three backups but compares only bk3, with the document built for the new user. After the fourth save it compares BK3 with the earlier bk2, and bk1 is read and never compared with anything. Nothing checks that the documents differ either, although setInteger(20, n) is there "to tell the versions apart".

A concrete fault shows the gap. Suppose save() shifted the backups by copying and wrote BK1 only when that file was missing. After save 1, BK1 holds the created document, and after save 3 all three backups hold it. The present check bk3 == previous passes. Save 4 copies the created document into BK3 again, and newest3 == bk2 passes too, so the test accepts a rotation that has lost the documents with values 1, 2 and 3. With the new checks, save 2 expects BK1 to equal saved[1], the document with value 1. It finds the created document instead, and the test fails with "BK1 after save 2".

I could add two or three comparisons after the third and fourth saves, but that would still leave the early saves unchecked and would need another named string for each file. Keeping every saved document in a vector turns the rule into one expression: after save n, backup k equals saved[n - k]. The inner loop stops at k <= n, because after save 1 only BK1 has a known content, and I make no claim about the other two files at that point. The existing checks survive as cases of this rule. With n = 3 and k = 3, BK3 is compared with saved[0], and with n = 4 and k = 3 it is compared with saved[1], which BK2 must have equalled one save before. Each new document must also differ from the one before it, since equal files would make the comparisons meaningless.

ReadersShareADataSetThatItsWriterHasAlone has the same kind of gap. Its comment says that a reader writes nothing, yet only the false result of save() is checked. A save() that wrote the file and then returned false would pass. OpenRequest documents readOnly as writing nothing, not even the close flag, so the stronger check is justified. I set integer 20 to 7 on the reader first, so that a wrongly performed save has a changed value to write, and I compare the document's bytes after both readers have closed. That way the comparison covers close() as well as save(). It has to come before the writer opens, so that nothing the writer does can affect it.

Both tests compare whole files, which the rotation test already does, so no knowledge of the document format is needed. The final reopen in the rotation test still expects 4, because the loop now ends with the fourth save.

@@ -174,25 +174,25 @@
 
 TEST_F(DocumentTest, SavesRotateThreeBackups) {
     auto doc = create();  // the first save happened while building the user
-    std::string previous;
-    ASSERT_TRUE(readWholeFile(file("USER0001.KVR"), previous));
-    // Each save shifts the backups: the document goes to BK1, BK1 to BK2 and BK2 to BK3.
-    for (int n = 1; n <= 3; ++n) {
+    // The document as each save leaves it; saved[0] is the one built for the new user.
+    std::vector<std::string> saved(1);
+    ASSERT_TRUE(readWholeFile(file("USER0001.KVR"), saved[0]));
+    // Each save shifts the backups: the document goes to BK1, BK1 to BK2 and BK2 to BK3. On the
+    // fourth save the created document drops out.
+    for (int n = 1; n <= 4; ++n) {
         doc->setInteger(20, n);  // something to tell the versions apart
         ASSERT_TRUE(doc->save());
+        std::string document;
+        ASSERT_TRUE(readWholeFile(file("USER0001.KVR"), document));
+        EXPECT_NE(document, saved.back()) << "save " << n;
+        // BK1 holds the document of one save earlier, BK2 of two and BK3 of three.
+        for (int k = 1; k <= 3 && k <= n; ++k) {
+            std::string backup;
+            ASSERT_TRUE(readWholeFile(file("USER0001.BK" + std::to_string(k)), backup));
+            EXPECT_EQ(backup, saved[n - k]) << "BK" << k << " after save " << n;
+        }
+        saved.push_back(std::move(document));
     }
-    std::string bk3, bk2, bk1;
-    ASSERT_TRUE(readWholeFile(file("USER0001.BK3"), bk3));
-    ASSERT_TRUE(readWholeFile(file("USER0001.BK2"), bk2));
-    ASSERT_TRUE(readWholeFile(file("USER0001.BK1"), bk1));
-    // Traced: the created document went to BK1 on save 1, to BK2 on save 2 and to BK3 on save 3.
-    EXPECT_EQ(bk3, previous);
-    doc->setInteger(20, 4);
-    ASSERT_TRUE(doc->save());
-    std::string newest3;
-    ASSERT_TRUE(readWholeFile(file("USER0001.BK3"), newest3));
-    // On a fourth save BK3 receives the old BK2, and the created document is gone.
-    EXPECT_EQ(newest3, bk2);  // the oldest dropped out
     doc->close();
 
     auto again = CTolDoc::open(request(), registry);
@@ -268,9 +268,14 @@
     ASSERT_TRUE(second.doc);
     // Readers being open, a writer is refused.
     EXPECT_EQ(CTolDoc::open(request(), registry).errorId, texts::kUserInUse.id);
+    std::string before, after;
+    ASSERT_TRUE(readWholeFile(file("USER0001.KVR"), before));
+    first.doc->setInteger(20, 7);  // something that a save would write
     EXPECT_FALSE(first.doc->save());  // a reader writes nothing
     first.doc->close();
     second.doc->close();
+    ASSERT_TRUE(readWholeFile(file("USER0001.KVR"), after));
+    EXPECT_EQ(after, before);
     auto writer = CTolDoc::open(request(), registry);
     ASSERT_TRUE(writer.doc);
     // And a writer being open, a reader is refused.
